The GUI tests for the Tiled commands leave three ordinary uses unchecked. Every map the import tests read is a World Map export, so an import that ignored the level on screen would still pass. The export's sheets are compared with the editor's only while those are the built-in pictures, never when the options take them from the image. Nothing covers a user who cancels the export's file dialog. Please cover these three uses and keep all present checks, because a mistake in any of them would write wrong or unwanted files without a test noticing.

The fixture's `exportedMap` passes a literal 0 as the level to `exportLevelToTiled`, so whatever map a test gets from it is a World Map. The editor also starts on level 0 with empty settings, which means the map's level, the editor's level and a hard-coded 0 all coincide. If the import command handed a constant to the planner instead of the current level, the tests built on `exportedMap` could not tell the difference.

The export test has a similar blind spot on the sheets. It presses the 2 key to reach level 3, and its own comment says the sheets there are the built-in ones, as the options say with no settings. The comparison that follows is thorough, 256 by 256 pixels for each of three files, but it sees only one setting of the options. An export that always passed a default `SheetSources{}` would produce the same three pictures and pass.

The third gap is cancelling. The refused-import test already rejects the import's file dialog through a small lambda and expects nothing to follow. The export has no counterpart, although it is the command that creates four files, so a cancelled dialog that still wrote something would be the more visible mistake.

For the level, I give `exportedMap` a parameter that defaults to 0. The existing calls keep their meaning, and a new case can ask for level 3. I prefer this to a second export function, because the two would differ in one argument and the error check would be duplicated. The comment above it has to change as well, since it promises the World Map.

The import case changes cell 100 in rooms 0x00, 0x10 and so on up to 0xF0. In the standard image those sixteen rooms share one room's data, so they must be changed alike. The map is then imported after the same 2 key has brought the editor to level 3. The expected image is the old one with a single byte replaced, at `standardTileOffset(3, 0) + 100`. Comparing the whole file against that catches both a write into another level and any stray byte.

The tile value needs some care. The World Map case uses 0xEE, but I do not want to assume that level 3's cell holds something else, since the standard data differs from level to level. I therefore take the byte the image holds and flip all its bits. If the cell held 0x12, the map would get 0xED, which is gid 238 because `tileGid` adds 1. If it held 0xEE, the map would get 0x11, whereas a fixed 0xEE would then leave nothing to import. The result can never equal the original value.

After the import, the case checks that the editor is still on level 3 and that cell 100 of the room in memory matches what the image now holds for that room. I read the room number from the state instead of assuming 0, because whether a level change keeps the room is not this test's business. The message has to begin with "Wrote 16 rooms of level 3: ". The list of room numbers that follows is already pinned down by the World Map case, so repeating it would add nothing.

For the sheets, the pixel comparison is needed a second time, so I move it into the fixture as `expectShownSheets`. It still requires a size of 256 by 256 for each file and still expects zero wrong pixels for each. The size check remains an `ASSERT_EQ`, which is valid because the function returns void. Copying the loop into a second test would leave two versions that could drift apart.

The new export case turns on `tilesFromImage` and `objects2FromImage` but leaves object set 1 built in. The mixture is deliberate: if all three flags were on, an export that confused one flag with another would still pass. Under today's single case the sources amount to false, false, false; in the new one they are true, false, true, so a default `SheetSources{}` would supply the built-in tiles where the editor shows the image's.

I set the option bytes directly, then set `rebuildGraphics` and call `refreshViews`, which is documented to rebuild the sheets when that flag is set. Triggering the option menu items would also work in principle, but it would tie this case to their toggling behaviour, which is a separate subject. The expected pixels come from `editor().views`, so the test states exactly what the user is promised: the files hold the sheets shown on screen. I do not assert particular colours for sheets made from a synthetic image, because they would say more about that image than about the export.

For the cancelled export, the rejecting lambda becomes a named step, `cancelFileDialog`, shared by the import case and the new one. The new case takes the names in the temporary folder just before the command and compares them just after it, still inside the session. Comparing across the whole run would be wrong, because starting and closing the editor may leave files of their own, such as settings. The script must have met exactly one modal. `ModalScript` also fails the test on any box it does not expect, so a stray "Wrote" message would show up too.

Nothing in the program itself has to change, and no existing expectation is relaxed. The functions I rely on are already declared by headers the file includes, directly or through the fixture, so no new include is needed. The new cases use the same route as the old ones, with real menu actions, the real file dialog and real message boxes. That is the right level here, because the risk lies in what the window commands pass on to the exchange code.

@@ -18,14 +18,32 @@
 constexpr const char* UnsavedQuestion = "Map has been changed but not saved!\nWould you like to save now?";
 constexpr const char* UnsavedLevelQuestion = "Level has been changed but not saved!\nWould you like to save now?";
 
+// Closes the editor's file dialog with no file chosen (a step of a ModalScript).
+void cancelFileDialog(QWidget* dialog) { qobject_cast<QFileDialog*>(dialog)->reject(); }
+
 class TiledCommands : public GuiTest {
 protected:
   std::string map = temp.file("level.tmx");
 
-  // World Map exported as the command line does it.
-  MapText exportedMap() {
-    EXPECT_EQ(exportLevelToTiled(testFiles(), image, 0, map, SheetSources{}).error, "");
+  // A level (the World Map unless told) exported as the command line does it.
+  MapText exportedMap(uint8_t level = 0) {
+    EXPECT_EQ(exportLevelToTiled(testFiles(), image, level, map, SheetSources{}).error, "");
     return MapText::read(map);
+  }
+
+  // Checks the three PNG files beside the map against the sheets the editor shows, pixel by pixel.
+  void expectShownSheets() {
+    const Views& views = run.editor().views;
+    const Sheet* shown[] = {&views.tileSheet, &views.objectSheet1, &views.objectSheet2};
+    const char* names[] = {"tiles", "objects1", "objects2"};
+    for (int i = 0; i < 3; ++i) {
+      QImage sheet(QString::fromStdString(temp.file(std::string("level-") + names[i] + ".png")));
+      ASSERT_EQ(sheet.size(), QSize(256, 256)) << names[i];
+      int wrong = 0;
+      for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) wrong += sheet.pixel(x, y) != shownColour((*shown[i])[y * 256 + x]);
+      EXPECT_EQ(wrong, 0) << names[i];
+    }
   }
 };
 
@@ -37,17 +55,7 @@
   run.run(image, [&] {
     typeKey(Qt::Key_2);  // level 3; its sheets are the built-in ones, as the options say with no settings
     run.mainWindow()->action(CommandExportToTiled)->trigger();
-    const Views& views = run.editor().views;
-    const Sheet* shown[] = {&views.tileSheet, &views.objectSheet1, &views.objectSheet2};
-    const char* names[] = {"tiles", "objects1", "objects2"};
-    for (int i = 0; i < 3; ++i) {
-      QImage sheet(QString::fromStdString(temp.file(std::string("level-") + names[i] + ".png")));
-      ASSERT_EQ(sheet.size(), QSize(256, 256)) << names[i];
-      int wrong = 0;
-      for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) wrong += sheet.pixel(x, y) != shownColour((*shown[i])[y * 256 + x]);
-      EXPECT_EQ(wrong, 0) << names[i];
-    }
+    expectShownSheets();
   });
   ASSERT_TRUE(script.finished());
   EXPECT_EQ(script.seen[1].text.toStdString(), "Wrote " + map + ", " + temp.file("level-tiles.png") + ", " +
@@ -56,6 +64,33 @@
   EXPECT_EQ(script.seen[1].owner, run.mainWindow());
   std::string text = MapText::read(map).text;
   EXPECT_NE(text.find("<property name=\"level\" type=\"int\" value=\"3\"/>"), std::string::npos);
+}
+
+TEST_F(TiledCommands, ExportTakesTheSheetsFromTheImageWhereTheOptionsSaySo) {
+  ModalScript script;
+  script.inside("Export Level to Tiled", choose(map)).press("Message", QMessageBox::Ok);
+  run.run(image, [&] {
+    EditorState& state = run.editor().state;
+    state.options[OptionFlags::tilesFromImage] = 1;  // the sheet of object set 1 stays the built-in one
+    state.options[OptionFlags::objects2FromImage] = 1;
+    state.rebuildGraphics = 1;
+    refreshViews(run.editor());
+    run.mainWindow()->action(CommandExportToTiled)->trigger();
+    expectShownSheets();
+  });
+  EXPECT_TRUE(script.finished());
+}
+
+TEST_F(TiledCommands, ExportCancelledInTheFileDialogWritesNothing) {
+  ModalScript script;
+  script.inside("Export Level to Tiled", cancelFileDialog);
+  run.run(image, [&] {
+    const auto before = temp.names();
+    run.mainWindow()->action(CommandExportToTiled)->trigger();
+    EXPECT_EQ(temp.names(), before);
+  });
+  ASSERT_TRUE(script.finished());
+  EXPECT_EQ(script.seen.size(), 1u);  // the file dialog and no box after it
 }
 
 TEST_F(TiledCommands, ImportAsksAboutUnsavedEditsThenWritesAndShowsTheRooms) {
@@ -103,6 +138,28 @@
   EXPECT_EQ(readFile(image + ".bak").size(), expected.size());
 }
 
+TEST_F(TiledCommands, ImportGoesIntoTheLevelTheEditorShows) {
+  MapText edited = exportedMap(3);
+  const uint8_t tile = uint8_t(imageTile(0x00, 100, 3) ^ 0xFF);  // never the tile the cell holds
+  for (int room = 0x00; room < 256; room += 16) edited.setRoomCell("tiles", room, 100, tileGid(tile));
+  edited.write(map);
+  std::vector<uint8_t> expected = readFile(image);
+  expected[SyntheticImage::standardTileOffset(3, 0) + 100] = tile;
+
+  ModalScript script;
+  script.inside("Import Level from Tiled", choose(map)).press("Message", QMessageBox::Ok);
+  run.run(image, [&] {
+    typeKey(Qt::Key_2);  // level 3
+    run.mainWindow()->action(CommandImportFromTiled)->trigger();
+    const EditorState& state = run.editor().state;
+    EXPECT_EQ(state.currentLevel, 3);
+    EXPECT_EQ(run.editor().room.cells[100].tile, imageTile(state.currentRoom, 100, 3));
+  });
+  ASSERT_TRUE(script.finished());
+  EXPECT_TRUE(script.seen[1].text.startsWith("Wrote 16 rooms of level 3: "));
+  EXPECT_EQ(differences(readFile(image), expected), std::vector<size_t>{});
+}
+
 TEST_F(TiledCommands, AMapThatCannotBeImportedIsRefusedInAnErrorBox) {
   MapText edited = exportedMap();
   edited.setRoomCell("tiles", 0x00, 100, tileGid(0xEE));  // room 0x10 shares the room's data
@@ -111,7 +168,7 @@
   ModalScript script;
   script.inside("Import Level from Tiled", choose(map))
       .press("Error", QMessageBox::Ok)
-      .inside("Import Level from Tiled", [](QWidget* dialog) { qobject_cast<QFileDialog*>(dialog)->reject(); });
+      .inside("Import Level from Tiled", cancelFileDialog);
   run.run(image, [&] {
     run.mainWindow()->action(CommandImportFromTiled)->trigger();
     run.mainWindow()->action(CommandImportFromTiled)->trigger();  // the file dialog cancelled: nothing at all
